A battle script can reserve a piece's action with Battle_ReservePieceAction and an early start with Battle_ReserveAutoStart, but this family gives it no way to ask about either afterwards. Authors must track it in their own variables, which can drift from what the scene holds.

Please add Battle_IsPieceActionReserved, Battle_GetReservedCommand, Battle_GetReservedFieldX, Battle_GetReservedFieldY and Battle_GetReservedWait, each taking a piece id, and Battle_IsAutoStartReserved, which takes no argument. For a piece without a reservation, the command should be empty text and the three numbers -1, with no fault. The existing built-ins should behave as before.

The turn built-ins let a script write reservations. Battle_ReservePieceAction passes a piece, a cell, a tech and a wait to the scene, and Battle_ReserveAutoStart passes a flag. Both are registered with V as their result, so the script gets nothing back, and neither has a reading partner beside it. The speed built-ins that follow them do come as a pair, with Battle_GetBattleSpeed reading the configured value.

The information is already there. The scene offers GetReservedActions, a map from a string to a ReservedAction with the members wait, tech, x and y, and it offers IsAutoStartReserved for the flag. What is missing is only the script's access to them, so I can do this entirely in the family of turn built-ins, without asking the scene or the battle model for anything new.

One alternative is to have Battle_ReservePieceAction return something, such as whether it replaced an earlier reservation. That would change the signature of a built-in that scripts already use, and it would answer only at the moment of the call. The useful question comes later, when another part of the script wants to know whether a piece still has something planned. Separate readers serve that and leave the present calls alone.

I also considered a single built-in that returns the whole reservation as a struct or a formatted text. The family returns plain values, one per call, and already splits cells into an X call and a Y call. Following that gives one yes-or-no question and four getters for the piece action, plus one question for the automatic start. A script that needs only the tech then does not have to take a combined value apart.

All five piece readers need the same lookup, so I put it in one helper, FindReservation, which returns a pointer to the entry or null. It uses find on the map, because the map is const and a read must not create an entry. It does not go through c.Piece(), whose lookup faults on an unknown id. A script asking about a piece that has already left the battle should learn that nothing is reserved, and a fault would be a harsh answer to that question.

For the missing case I choose empty text for the command and -1 for the column, the row and the wait. Zero would be wrong for the cell, since column 0 and row 0 are real places, and CBattlePiece already uses -1 for a piece off the field. The value is not fully unambiguous, because the handler for Battle_ReservePieceAction passes its integers on unchecked, so a script could hand over -1 itself. That is why Battle_IsPieceActionReserved exists as a question of its own, and the comment at the registrations points to it as the sure test.

Take a script that calls Battle_ReservePieceAction("p1", "slash", 2, 1, 30). Today the handler passes "p1", the cell with column 2 and row 1, "slash" and 30 to the scene, and the script has no call here that returns any of it. With the readers, and while that reservation stands, Battle_IsPieceActionReserved("p1") is true, Battle_GetReservedCommand("p1") gives "slash", and the X and Y calls give 2 and 1, provided the scene stores the cell's column in x and its row in y, as the names suggest. For "p2" with no reservation the same calls give false, empty text, -1 and -1. For the flag, Battle_ReserveAutoStart(true) followed by Battle_IsAutoStartReserved() gives true, and a later call with false turns the answer back to false.

The wait needs some care. The existing handler's comment says that the scene limits the wait it sets on the piece, so the piece's own wait and the number kept with the reservation may differ. Battle_GetReservedWait returns the wait member of the ReservedAction and nothing from the piece. Whether the scene stores the limited number or the one given still has to be checked, so I do not promise in the comment that the script gets back exactly what it passed.

None of the six calls changes anything, so each is registered with false as its last argument, where the two reserving calls pass true. The strings are handed to SetString as copies, so a result does not depend on the map entry staying alive. The opening comment of the source also says only that the script makes reservations, and it should now mention reading them back. I still have to check that no other family registers one of these names, and that no test pins the full list of built-ins.

A test should reserve an action with a different column and row, so that swapped coordinates show up, and then read back the command and both coordinates. It should ask about a piece without a reservation and about an id that no piece has, expecting false, empty text and -1 without a fault. It should also confirm that asking leaves GetReservedActions at the same size. For the automatic start it should set the flag, read true, clear it and read false.

@@ -1,10 +1,22 @@
 // The flow of the battle: turn and limit, the acting piece and side, the
 // action order and the estimate of a command's place in it, brave, what the
-// player has chosen, and the reservations the script makes.
+// player has chosen, and the reservations the script makes and reads back.
 #include "game/battle/scene/BattleBuiltins.h"
 
 namespace {
 using namespace game_codes;
+
+// What the reservation readers give as column, row and wait for a piece without a reserved action.
+// Zero would not do: it is a real column and row.
+constexpr int32_t kNoReservation = -1;
+
+// The action reserved for the piece the first argument names, or null when there is none. Only the
+// reservations are searched, so an id that no piece has is no fault here.
+const ReservedAction* FindReservation(const CBattleCall& c) {
+    const auto& reserved = c.scene.GetReservedActions();
+    const auto it = reserved.find(c.Str(0));
+    return it != reserved.end() ? &it->second : nullptr;
+}
 
 // Compares the unit's id, not the piece's, so a script that holds a piece id needs
 // Battle_GetTurnPiece instead. With no piece acting the answer is false.
@@ -26,6 +38,27 @@
     // The script gives piece, tech, column, row and wait, while the scene takes the cell before
     // the tech; the indexes are reordered here. The scene limits the wait it sets on the piece.
     c.scene.ReservePieceAction(c.Str(0), CFieldPoint{c.Int(2), c.Int(3)}, c.Str(1), c.Int(4));
+}
+
+void ReservedCommand(CBattleCall& c) {
+    const ReservedAction* action = FindReservation(c);
+    c.result.SetString(action ? action->tech : std::string());
+}
+
+void ReservedFieldX(CBattleCall& c) {
+    const ReservedAction* action = FindReservation(c);
+    c.result.SetInt(action ? action->x : kNoReservation);
+}
+
+void ReservedFieldY(CBattleCall& c) {
+    const ReservedAction* action = FindReservation(c);
+    c.result.SetInt(action ? action->y : kNoReservation);
+}
+
+void ReservedWait(CBattleCall& c) {
+    // The wait kept with the reservation, which may differ from the piece's own.
+    const ReservedAction* action = FindReservation(c);
+    c.result.SetInt(action ? action->wait : kNoReservation);
 }
 
 } // namespace
@@ -95,10 +128,22 @@
     AddBattleBuiltin("Battle_IsPiecePreparing", CheckCodes<B, S>,
                      [](CBattleCall& c) { c.result.SetBool(c.Piece().preparing); }, false);
     AddBattleBuiltin("Battle_ReservePieceAction", CheckCodes<V, S, S, I, I, I>, ReservePieceAction, true);
+    // These read the reservation the scene holds for the piece the argument names. Without one the
+    // command is an empty text and the numbers are -1. A script may have reserved with such values
+    // itself, so Battle_IsPieceActionReserved is the sure test.
+    AddBattleBuiltin("Battle_IsPieceActionReserved", CheckCodes<B, S>,
+                     [](CBattleCall& c) { c.result.SetBool(FindReservation(c) != nullptr); }, false);
+    AddBattleBuiltin("Battle_GetReservedCommand", CheckCodes<S, S>, ReservedCommand, false);
+    AddBattleBuiltin("Battle_GetReservedFieldX", CheckCodes<I, S>, ReservedFieldX, false);
+    AddBattleBuiltin("Battle_GetReservedFieldY", CheckCodes<I, S>, ReservedFieldY, false);
+    AddBattleBuiltin("Battle_GetReservedWait", CheckCodes<I, S>, ReservedWait, false);
     // Only hands the flag to the scene, so calling it with false takes an earlier reservation
     // back.
     AddBattleBuiltin("Battle_ReserveAutoStart", CheckCodes<V, B>, [](CBattleCall& c) { c.scene.SetAutoStartReserved(c.Bool(0)); },
                      true);
+    // Reads the flag that Battle_ReserveAutoStart hands to the scene.
+    AddBattleBuiltin("Battle_IsAutoStartReserved", CheckCodes<B>,
+                     [](CBattleCall& c) { c.result.SetBool(c.scene.IsAutoStartReserved()); }, false);
     // Reads the configured speed, the same value that Battle_SetBattleSpeed writes.
     AddBattleBuiltin("Battle_GetBattleSpeed", CheckCodes<F>,
                      [](CBattleCall& c) { c.result.SetFloat(c.scene.GetConfiguredSpeed()); }, false);
